The forging tests check levels, records and "BigBear" points, but leave parts of the attempt unchecked. Nothing verifies that a new record is reported to analytics once and refreshes the event shop opener, or that merely catching up to the old record reports nothing. Also unchecked are the release charge deciding a close roll, a success paying bonus fragments by its own chance, and the clip recording stopping half a second after the last of two close attempts. Please cover these cases deterministically where possible, so that a regression in them fails a test. Existing checks must stay.

The test for new records walks the weapon from level 13 to 17 and looks at the ended-attempt count, the two record fields and the "BigBear" points. Apart from that count, all of it is state in the player's record. A new record also has effects outside it: `CharacterManager` declares `levelUpSwordAnalytics`, which is to run once per new record after `preservedHighestSwordLevel` is raised, and `refreshEventShopOpener`, which is to run whenever the record rises. If the attempt stopped calling either one, every check in this test would still pass.

The test for sure levels has the mirror-image gap. Its cases set `preservedHighestSwordLevel` to the level the attempt will reach, so no new record is ever set, and it ends by checking that no "BigBear" point was granted. A report sent to analytics by mistake during that climb would go unnoticed. The same hook, counted there, should stay at zero.

Three more behaviours belong to the attempt and deserve a test here. The fixture's `StartAttempt` takes a charge, but the attempts around these lines start without one, so they say nothing about the effect of a release. `ForgingChances::GetFragmentOnSuccessChance` gives a successful attempt its own chance of paying fragments. `stopClipRecording` is to be heard 0.5 real seconds after every attempt, and the pending stop is restarted by each new one.

To observe the hooks I need to listen to them without breaking the scene. Two of them are static `std::function` members, so a lambda that captures test locals must not stay in place after the test body ends. I therefore want a small RAII class, `HookListener`, which saves the wired function, installs one that calls both, and puts the wired one back in its destructor. Counters are declared before the listener that captures them, so they outlive it.

Simply assigning a lambda to the hook would be shorter, but it would leave a dangling capture in a static after the test, and it would silence what the scene had wired. Calling the wired function first keeps the existing tests running through the same code as before. The opener hook is a member of the `CharacterManager` instance rather than a static, but the same class serves it, because it only needs a reference to a `std::function<void()>`.

In the new-record test the analytics listener stores `data.preservedHighestSwordLevel` at the moment of the call. With the present lines, the attempt from 13 to 14 checks only that one attempt has ended, that the level and records are 14 and that no "BigBear" point is given. With the new lines the whole run must also yield the list 14, 15, 16, 17. A missing call shortens the list, a duplicate lengthens it, and a call made before the record is raised would start it with 13, so one comparison covers all three mistakes.

For the opener I check less on purpose. Its contract says that it runs when the record rises, not that it runs exactly once, so a boolean is enough. It is read and cleared with `std::exchange` after each of the four attempts, so a refresh on the first record cannot hide a missing one on the third.

The charge test needs rolls in a known range. Repeating many attempts and counting wins would work with a 5 % chance, but it needs many attempts and tolerates small errors. The tests already rely on the roll being the first draw of an attempt, so I add `WindToRoll`, which advances the shared engine until the next draw from 0 to 100 falls in a given window, and then restores the state just before that draw. The attempt then receives exactly that roll.

At `kHopelessLevel`, which is 70, the chance without charge is 0.0, and a full charge adds 5 percentage points. A roll of 4.5 without charge must leave the weapon at level 70, while the same kind of roll with a charge of 100 must bring it to 71. A roll of 5.5 with a full charge must fail again. The windows run from 4.0 to 4.9 and from 5.1 to 6.0, so they stay clear of the limit itself and floating-point rounding at 5 cannot matter.

The weapon in that test has three durability points, so a failure costs one and cannot break it. That lets the failing cases also expect a durability of 2. On a success I check the level, the saved level and the end event, but not the durability, since nothing here states what a success does to it. Both records are set to the weapon's own level before each attempt, so no level is passed quickly and the roll is all that happens.

For bonus fragments I use `abilityEffects[7]`, which the chance adds directly, because the gloves alone give well under one per cent. At 0 a success must leave the 1000 fragments untouched. At 100 it must always pay, since `Random::Range` never returns its upper end. The test asserts the computed chance before each attempt, so a change in how the ability is summed fails there rather than as a confusing payout.

The payout at 100 needs bounds that do not depend on a detail I have not confirmed. The weapon goes from level 10 to 11, and whether the draw uses the old or the new level still has to be checked in the attempt. A draw at 10 pays from 15 to 30 and a draw at 11 pays from 16 to 33, so I accept 15 to 33. One intermediate chance is worth having too: 400 direct calls of `isGetFragmentWhenUpgradeSuccess` at 25 % should give about 100 hits, and limits of 60 and 140 leave more than four standard deviations on each side.

The clip test starts two failing attempts 0.3 seconds apart. If the first stop were not replaced, it would be heard 0.5 seconds after the first attempt, which is only 0.2 seconds after the second. The test therefore expects no stop at 0.4 seconds after the second attempt, exactly one shortly after 0.5 seconds, and still one a second later. I set the weapon again before the second attempt so that both begin with three durability points and neither comes near a break.

Nothing outside the tests has to change. The new code uses `<functional>` and `<utility>` from the standard library, the engine's random source and the members that `CharacterManager` already declares public. The existing checks remain in place, and the additions to the two present tests only listen while the same attempts run.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -24,6 +26,37 @@
 // Far above every chance: 0.9^66 * 95 rounds down to 0.0 %, so each attempt fails.
 constexpr int kHopelessLevel = 70;
 
+// Listens to one of the blacksmith's hooks beside what the scene wired there. The wired
+// function comes back at the end of the test body: the static hooks outlive the scene.
+class HookListener {
+public:
+    HookListener(std::function<void()>& hook, std::function<void()> listener) : hook_(hook), wired_(hook) {
+        hook_ = [wired = wired_, listener = std::move(listener)] {
+            if (wired) wired();
+            listener();
+        };
+    }
+    ~HookListener() { hook_ = wired_; }
+    HookListener(const HookListener&) = delete;
+    HookListener& operator=(const HookListener&) = delete;
+
+private:
+    std::function<void()>& hook_;
+    std::function<void()> wired_;
+};
+
+// Draws on until the next roll, the first draw of an attempt, falls from low to high.
+void WindToRoll(float low, float high) {
+    for (;;) {
+        const std::mt19937 before = Engine::Random::engine();
+        const float roll = Engine::Random::Range(0.0f, 100.0f);
+        if (roll >= low && roll < high) {
+            Engine::Random::engine() = before;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Hammer level 30 multiplies the chance by 4: levels 0 to 12 are sure (level 12 is 107.3 %).
@@ -43,6 +76,8 @@
     data.hammerLevel = 30;
     ASSERT_GE(UpgradeButton::GetUpgradeMinPercent(10), 100.0f);
     ASSERT_LT(UpgradeButton::GetUpgradeMinPercent(13), 100.0f);
+    int recordsReported = 0;
+    const HookListener reportListener(CharacterManager::levelUpSwordAnalytics, [&] { ++recordsReported; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         data.preservedHighestSwordLevel = c.record;
@@ -81,6 +116,7 @@
         EXPECT_EQ(Saved().swordLevel, c.record);
     }
     EXPECT_EQ(data.GetConstellationPoint("BigBear"), 0);
+    EXPECT_EQ(recordsReported, 0) << "catching up with the record is not a new one";
 }
 
 // An edited record can make every level sure (an endless transcendence factor) with the
@@ -108,6 +144,13 @@
     data.preservedHighestSwordLevel = 13;
     data.highestSwordLevel = 13;
     SetWeapon(13, 1);
+    // The record as each report finds it: raised already, and reported once.
+    std::vector<int> recordsReported;
+    const HookListener reportListener(CharacterManager::levelUpSwordAnalytics,
+                                      [&] { recordsReported.push_back(data.preservedHighestSwordLevel); });
+    bool openerRefreshed = false;
+    const HookListener refreshListener(CharacterManager::instance->refreshEventShopOpener,
+                                       [&] { openerRefreshed = true; });
     for (const Case c : {Case{14, 0}, Case{15, 1}, Case{16, 1}, Case{17, 2}}) {
         ASSERT_GE(UpgradeButton::GetUpgradeMinPercent(c.level - 1), 100.0f);
         StartAttempt();
@@ -116,10 +159,100 @@
         EXPECT_EQ(data.highestSwordLevel, c.level);
         EXPECT_EQ(data.preservedHighestSwordLevel, c.level);
         EXPECT_EQ(data.GetConstellationPoint("BigBear"), c.bigBearAfter) << "record " << c.level;
+        EXPECT_TRUE(std::exchange(openerRefreshed, false)) << "record " << c.level;
     }
     const PlayerDataClass saved = Saved();
     EXPECT_EQ(saved.preservedHighestSwordLevel, 17);
     EXPECT_EQ(saved.GetConstellationPoint("BigBear"), 2);
+    EXPECT_EQ(recordsReported, (std::vector<int>{14, 15, 16, 17}));
+}
+
+// A full charge adds 5 points to the chance: at a hopeless level a roll below 5 wins with
+// the charge and loses without it, and a roll above 5 loses even with it.
+TEST_F(ForgeScene, ChargeOfTheReleaseDecidesARollWithinItsPoints) {
+    struct Case {
+        float charge;
+        float rollFrom;
+        float rollTo;
+        bool succeeds;
+    };
+    Own({2}, {"IronOre"});
+    for (const Case c :
+         {Case{0.0f, 4.0f, 4.9f, false}, Case{100.0f, 4.0f, 4.9f, true}, Case{100.0f, 5.1f, 6.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "charge " << c.charge << ", roll from " << c.rollFrom);
+        data.preservedHighestSwordLevel = kHopelessLevel;
+        data.highestSwordLevel = kHopelessLevel;
+        SetWeapon(kHopelessLevel, 3);
+        ASSERT_EQ(UpgradeButton::GetUpgradePercent(0.0f), 0.0f);
+        ASSERT_NEAR(UpgradeButton::GetUpgradePercent(100.0f), 5.0f, 0.01f);
+        endedAttempts = 0;
+
+        WindToRoll(c.rollFrom, c.rollTo);
+        StartAttempt(c.charge);
+        EXPECT_EQ(endedAttempts, 1);
+        EXPECT_EQ(data.swordLevel, c.succeeds ? kHopelessLevel + 1 : kHopelessLevel);
+        EXPECT_EQ(Saved().swordLevel, data.swordLevel);
+        if (!c.succeeds) {
+            EXPECT_EQ(data.swordDurability, 2);
+        }
+    }
+}
+
+// A success pays fragments by a chance of its own: never at 0, always at 100.
+TEST_F(ForgeScene, SuccessPaysFragmentsByItsOwnChance) {
+    struct Case {
+        float chance;
+        int least;
+        int most;
+    };
+    data.hammerLevel = 30;
+    ASSERT_GE(UpgradeButton::GetUpgradeMinPercent(10), 100.0f);
+    // From level 10 to 11: the bounds hold for a draw at either level (15 to 30, 16 to 33).
+    for (const Case c : {Case{0.0f, 0, 0}, Case{100.0f, 15, 33}}) {
+        SCOPED_TRACE(c.chance);
+        data.abilityEffects.at(7) = c.chance;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            data.preservedHighestSwordLevel = 10;
+            data.highestSwordLevel = 10;
+            data.weaponFragment = 1000;
+            SetWeapon(10, 1);
+            ASSERT_EQ(ForgingChances::GetFragmentOnSuccessChance(data), c.chance);
+            StartAttempt();
+            ASSERT_EQ(data.swordLevel, 11);
+            EXPECT_GE(data.weaponFragment, 1000 + c.least) << "attempt " << attempt;
+            EXPECT_LE(data.weaponFragment, 1000 + c.most) << "attempt " << attempt;
+        }
+    }
+
+    // In between, about one success in four pays at 25 %.
+    data.abilityEffects.at(7) = 25.0f;
+    int paid = 0;
+    for (int i = 0; i < 400; ++i) paid += CharacterManager::instance->isGetFragmentWhenUpgradeSuccess() ? 1 : 0;
+    EXPECT_GT(paid, 60);
+    EXPECT_LT(paid, 140);
+}
+
+// The clip recording stops half a second after an attempt; another attempt before that
+// starts the wait again, so two close attempts give one stop.
+TEST_F(ForgeScene, ClipRecordingStopsOnceAfterTheLastOfTwoCloseAttempts) {
+    int stops = 0;
+    const HookListener stopListener(CharacterManager::stopClipRecording, [&] { ++stops; });
+    Own({2}, {"IronOre"});
+
+    SetWeapon(kHopelessLevel, 3);
+    StartAttempt();
+    host.StepSeconds(0.3);
+    EXPECT_EQ(stops, 0);
+
+    SetWeapon(kHopelessLevel, 3);
+    StartAttempt();
+    ASSERT_EQ(endedAttempts, 2);
+    host.StepSeconds(0.4);
+    EXPECT_EQ(stops, 0) << "the first attempt's stop was not put off";
+    host.StepSeconds(0.1 + 2.0 * kFrame);
+    EXPECT_EQ(stops, 1);
+    host.StepSeconds(1.0);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(ForgeScene, FailurePaysFragmentsAndSplitsTheLostHeart) {
